The read benchmark compares reading with `cat` on one archive shape only: a single huge mesh, where nearly all the time goes to bulk sample values. The cost of finding and opening objects disappears in that figure, so a slowdown there would go unnoticed. Please also measure an archive with about the same ten million points spread over a thousand small meshes, reported as a separate benchmark with the same counters. Its samples must be verified before timing, as today, including that each mesh returns its own points. `BM_ReadAgainstCat` must keep its name, mesh size and counters.

The benchmark today knows a single archive. `kSide` is a global constant of 3163, `archivePath()` builds one mesh called "grid" from it, and `readSamples` opens exactly that mesh. The ratio to `cat` therefore describes one case: open one object, then stream three samples of P, the face counts and the indices.

In that case the cost per object is practically invisible. The sample values come to 10,004,569 points times 36 bytes plus 9,998,244 quads times 20 bytes, which is 560,129,364 bytes. One `IPolyMesh` is constructed for all of them. If constructing it became ten times slower, `ratio_to_cat` would hardly move. Scenes with many small objects probably spend a larger share of their time there, so this is worth a figure of its own.

I keep the total amount of data about equal and change only how it is divided. A thousand grids of 100 x 100 points give exactly 10,000,000 points. Each mesh carries 360,000 bytes of positions and 9,801 quads times 20 bytes of topology, so 556,020 bytes per mesh and 556,020,000 in all. As the two totals differ by less than one percent, a difference between the two ratios comes mainly from the division into objects and not from the volume.

The numbers that distinguish the two cases go into a small struct, `Layout`: file name, mesh count, side length and the smallest acceptable share of sample values. Generation, reading and checking take a `Layout` instead of the global `kSide`. The alternative was a second generator and a second reader beside the present ones, but then the two benchmarks could drift apart and their ratios would stop being comparable. One code path with two descriptions avoids that.

The path is the other global. `archivePath()` relies on a function-local static, which can hold only one archive. I turn it into `writeGrids`, a plain function that writes a layout and returns the path, and each benchmark function keeps its own static path. An archive is then still written once, on first use, before the timed loop begins. A run filtered to one benchmark writes only that benchmark's archive. An unfiltered run needs scratch space for both, a little over 1.1 GB together.

The meshes must not all hold the same points, because then a reader that returned mesh 3 for mesh 7 would pass the check. `positionValue` therefore shifts mesh m by m units along x. Within a mesh the fraction stays below 1, so the x ranges of different meshes never overlap. For mesh 0 the shift is 0, and the single large mesh keeps the values it has now.

As an example, take sample 2 and point 250. Today x is 250 / 3163, about 0.079, y is 0, and z is 0.02 times x, about 0.0016. In the new single-mesh layout the mesh number is 0, so these values are identical. In mesh 7 of the small layout, 250 % 100 is 50, so x is 7.5, y is 2 / 100, which is 0.02, and z is about 0.15. The same point in mesh 3 has x equal to 3.5, so a mix-up fails on the first comparison.

`indexValue` needs the same treatment, because it uses the row length. For j = 400 the quad is 100. With side 3163 that quad lies in the first row and the function returns 100. With side 100 a row has 99 quads, so quad 100 is the second quad of the second row and the function returns 101. Quad numbers reach about ten million at most, so the arithmetic in `int32_t` has ample room.

The tolerance for headers and keys cannot be shared. The current check demands that values make up at least 0.999 of the file, which leaves about 560 KB for everything else around one mesh. Applied to the small meshes, it would leave only about 556 bytes per mesh for object and property headers, names and sample keys, which is probably too tight. I set `minShare` to 0.99 for that layout, about 5.6 KB per mesh. The large mesh keeps 0.999, so its check is as strict as before.

The counts and indices are equal in all the small meshes. A writer that stored equal blocks once would make the file smaller than the values read, and the `bytes > fileBytes` test would then reject the archive. `OgawaWriter::data` in the test support is documented as appending a data block, so I expect every block to be stored separately. If that expectation were wrong, the benchmark would stop with its error and not report a misleading ratio.

On the reading side, the per-mesh work stays in one function, now `readMesh`, which opens the mesh by name below the top object. A new `readSamples` opens the archive and loops over the meshes. A sample is still dropped before the next one of the same property is read, and looking up a thousand names is deliberately inside the timed part, since that is the cost I want to see. For the check, `keep` becomes a vector with one `MeshSamples` per mesh.

The check follows the same split. `meshIsRight` compares one mesh with its expected values, and `samplesAreRight` first requires the number of meshes to match and then goes through them in order. This still happens before the timed loop. It also reads the file once, so the page cache is probably warm for the first round of both layouts.

The outside view stays stable. `BM_ReadAgainstCat` keeps its name, its mesh of 3163 x 3163 points, the nine rounds and the four counters, because `readAgainstCat` holds the former body and sets the counters for both. The new result appears as `BM_ReadManyMeshesAgainstCat` with the same counter names, so the two lines can be compared directly. The mesh in the large archive is now called "grid0" instead of "grid", which matters to nobody outside, as that archive lives in the scratch folder.

The built-in verification pins down what a separate test would: the number of meshes, the three samples of P per mesh with the right shift, counts that are all 4, indices for the right row length, and a byte total close to the file size. When it fails, `SkipWithError` reports it with the present text for either layout. I add no threshold on the new ratio, since nothing yet says what a good value would be.

@@ -1,6 +1,8 @@
-// Reading a large generated archive: a polygon mesh of ten million points
-// (a 3163 x 3163 grid of quads) with three samples of P and one of the face
-// counts and indices. Each round opens the archive and reads every stored
+// Reading large generated archives of about ten million points each: one
+// polygon mesh (a 3163 x 3163 grid of quads), and a thousand small ones
+// (100 x 100 grids), where finding and opening objects weighs more. Every
+// mesh has three samples of P and one of the face counts and indices.
+// Each round opens the archive and reads every stored
 // sample through the schema, loading one byte of every 64-byte line of its
 // values (so that values lent in place from the mapped file are brought in
 // from memory as a copy would be: both sides pass every byte of the file
@@ -10,9 +12,9 @@
 //
 // Outside the timed runs the benchmark checks that both did the same work,
 // and fails otherwise: the samples read hold the values written, and their
-// bytes are the file's bytes but for at most 0.1% of headers and keys. The
-// archive is written before anything is timed, in a scratch folder removed
-// at exit.
+// bytes are the file's bytes but for at most 0.1% of headers and keys (1%
+// with the small meshes). Each archive is written before its rounds are
+// timed, in a scratch folder removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,61 +37,77 @@
 
 using namespace ZnAbcTest;
 
-constexpr int kSide = 3163;  // 10,004,569 points
 constexpr int kSamples = 3;
 constexpr int kRounds = 9;
 
-float positionValue(int sample, size_t i, int k) {
-  const float x = float(i % kSide) / kSide;
-  return k == 0 ? x : k == 1 ? float(i / kSide) / kSide : 0.01f * float(sample) * x;
-}
-
-int32_t indexValue(size_t j) {
+/// What an archive holds: `meshes` grids of side x side points each.
+struct Layout {
+  const char *file;
+  size_t meshes, side;
+  double minShare;  // least part of the file's bytes that is sample values
+  size_t points() const { return side * side; }
+  size_t quads() const { return (side - 1) * (side - 1); }
+};
+
+constexpr Layout kOneMesh{"points.abc", 1, 3163, 0.999};      // 10,004,569 points
+constexpr Layout kManyMeshes{"meshes.abc", 1000, 100, 0.99};  // 10,000,000 points
+
+std::string meshName(size_t mesh) { return "grid" + std::to_string(mesh); }
+
+/// Mesh m is shifted by m along x, so that no two meshes share a point.
+float positionValue(const Layout &layout, size_t mesh, int sample, size_t i, int k) {
+  const float side = float(layout.side);
+  const float x = float(mesh) + float(i % layout.side) / side;
+  return k == 0 ? x : k == 1 ? float(i / layout.side) / side : 0.01f * float(sample) * x;
+}
+
+int32_t indexValue(const Layout &layout, size_t j) {
   const size_t q = j / 4;
-  const int32_t a = int32_t(q / (kSide - 1)) * kSide + int32_t(q % (kSide - 1));
-  const int32_t corner[4] = {a, a + 1, a + 1 + kSide, a + kSide};
+  const int32_t side = int32_t(layout.side);
+  const int32_t a = int32_t(q) / (side - 1) * side + int32_t(q) % (side - 1);
+  const int32_t corner[4] = {a, a + 1, a + 1 + side, a + side};
   return corner[j % 4];
 }
 
-const std::string &archivePath() {
-  static const std::string path = [] {
-    const std::string p = ZnBench::ScratchDir::file("points.abc");
-    const size_t points = size_t(kSide) * kSide, quads = size_t(kSide - 1) * (kSide - 1);
+/// Writes the layout's archive; its path, empty when it cannot be written.
+std::string writeGrids(const Layout &layout) {
+  const std::string p = ZnBench::ScratchDir::file(layout.file);
+  const size_t points = layout.points(), quads = layout.quads();
+  ArchivePlan plan;
+  plan.timeSamplings.push_back({kSamples, 1.0 / 24, {1.0 / 24}});
+  for (size_t m = 0; m < layout.meshes; ++m) {
     std::vector<Bytes> positions(kSamples, Bytes(points * 12));
     for (int s = 0; s < kSamples; ++s) {
       float *out = reinterpret_cast<float *>(positions[size_t(s)].data());
       for (size_t i = 0; i < points; ++i)
-        for (int k = 0; k < 3; ++k) out[3 * i + size_t(k)] = positionValue(s, i, k);
+        for (int k = 0; k < 3; ++k) out[3 * i + size_t(k)] = positionValue(layout, m, s, i, k);
     }
     Bytes counts(quads * 4), indices(quads * 16);
     int32_t *c = reinterpret_cast<int32_t *>(counts.data());
     int32_t *ix = reinterpret_cast<int32_t *>(indices.data());
     for (size_t q = 0; q < quads; ++q) c[q] = 4;
-    for (size_t j = 0; j < 4 * quads; ++j) ix[j] = indexValue(j);
-    ObjectSpec mesh = polyMeshObject("grid", {}, {}, {}, {}, 1);
+    for (size_t j = 0; j < 4 * quads; ++j) ix[j] = indexValue(layout, j);
+    ObjectSpec mesh = polyMeshObject(meshName(m), {}, {}, {}, {}, 1);
     std::vector<PropSpec> &geom = mesh.props[0].children;
     geom[1].samples = std::move(positions);
     geom[2].samples = {std::move(counts)};
     geom[3].samples = {std::move(indices)};
-    ArchivePlan plan;
-    plan.timeSamplings.push_back({kSamples, 1.0 / 24, {1.0 / 24}});
-    plan.top.children = {std::move(mesh)};
-    Bytes file = writeArchive(plan);
-    plan = ArchivePlan();
-    FILE *f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return std::string();
-    return p;
-  }();
-  return path;
+    plan.top.children.push_back(std::move(mesh));
+  }
+  Bytes file = writeArchive(plan);
+  plan = ArchivePlan();
+  FILE *f = std::fopen(p.c_str(), "wb");
+  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return std::string();
+  return p;
 }
 
 /// Seconds for `cat file > /dev/null` in a child process; negative when it fails.
-double catSeconds() {
+double catSeconds(const std::string &path) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-    execlp("cat", "cat", archivePath().c_str(), static_cast<char *>(nullptr));
+    execlp("cat", "cat", path.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -105,7 +123,7 @@
   benchmark::DoNotOptimize(sum);
 }
 
-/// Every stored sample of the mesh: the three of P, the face counts and indices.
+/// Every stored sample of one mesh: the three of P, the face counts and indices.
 struct MeshSamples {
   std::vector<ZnAbc::P3fArraySamplePtr> positions;
   ZnAbc::Int32ArraySamplePtr counts, indices;
@@ -116,12 +134,11 @@
   }
 };
 
-/// Reads every sample once; each sample is released before the next of its
-/// property is read, as a reader walking the frames does. `keep` holds them
-/// for the check.
-double readSamples(MeshSamples *keep) {
-  ZnAbc::IArchive archive(archivePath());
-  ZnAbc::IPolyMesh mesh(archive.getTop(), "grid");
+/// Reads every sample of a mesh once; each sample is released before the next
+/// of its property is read, as a reader walking the frames does. `keep` holds
+/// them for the check.
+double readMesh(const ZnAbc::IObject &top, const std::string &name, MeshSamples *keep) {
+  ZnAbc::IPolyMesh mesh(top, name);
   const ZnAbc::IPolyMeshSchema &schema = mesh.getSchema();
   double bytes = 0;
   for (size_t s = 0; s < schema.getPositionsProperty().getNumSamples(); ++s) {
@@ -142,9 +159,20 @@
   return bytes;
 }
 
-/// The samples hold what the archive was written with.
-bool samplesAreRight(const MeshSamples &m) {
-  const size_t points = size_t(kSide) * kSide, quads = size_t(kSide - 1) * (kSide - 1);
+/// Opens the archive and reads its meshes one after the other; the bytes of
+/// their values. `keep` gets one entry per mesh.
+double readSamples(const std::string &path, const Layout &layout, std::vector<MeshSamples> *keep) {
+  ZnAbc::IArchive archive(path);
+  const ZnAbc::IObject top = archive.getTop();
+  double bytes = 0;
+  for (size_t m = 0; m < layout.meshes; ++m)
+    bytes += readMesh(top, meshName(m), keep ? &keep->emplace_back() : nullptr);
+  return bytes;
+}
+
+/// The samples hold what mesh number `mesh` was written with.
+bool meshIsRight(const Layout &layout, size_t mesh, const MeshSamples &m) {
+  const size_t points = layout.points(), quads = layout.quads();
   if (m.positions.size() != size_t(kSamples) || m.counts->size() != quads || m.indices->size() != 4 * quads)
     return false;
   for (int s = 0; s < kSamples; ++s) {
@@ -152,27 +180,39 @@
     if (p->size() != points) return false;
     for (size_t i = 0; i < points; ++i) {
       const auto &v = p->get()[i];
-      if (v.x != positionValue(s, i, 0) || v.y != positionValue(s, i, 1) || v.z != positionValue(s, i, 2)) return false;
+      if (v.x != positionValue(layout, mesh, s, i, 0) || v.y != positionValue(layout, mesh, s, i, 1) ||
+          v.z != positionValue(layout, mesh, s, i, 2))
+        return false;
     }
   }
   for (size_t q = 0; q < quads; ++q)
     if (m.counts->get()[q] != 4) return false;
   for (size_t j = 0; j < 4 * quads; ++j)
-    if (m.indices->get()[j] != indexValue(j)) return false;
+    if (m.indices->get()[j] != indexValue(layout, j)) return false;
   return true;
 }
 
-void BM_ReadAgainstCat(benchmark::State &state) {
-  if (archivePath().empty()) {
+/// Every mesh is there and holds what the archive was written with.
+bool samplesAreRight(const Layout &layout, const std::vector<MeshSamples> &meshes) {
+  if (meshes.size() != layout.meshes) return false;
+  for (size_t m = 0; m < meshes.size(); ++m)
+    if (!meshIsRight(layout, m, meshes[m])) return false;
+  return true;
+}
+
+/// Checks, then times, reading the layout's archive at `path` (empty when it
+/// could not be written) against `cat` of it.
+void readAgainstCat(benchmark::State &state, const Layout &layout, const std::string &path) {
+  if (path.empty()) {
     state.SkipWithError("cannot write the archive");
     return;
   }
-  const double fileBytes = double(std::filesystem::file_size(archivePath()));
+  const double fileBytes = double(std::filesystem::file_size(path));
   double bytes = 0;
   {
-    MeshSamples samples;
-    bytes = readSamples(&samples);
-    if (!samplesAreRight(samples) || bytes > fileBytes || bytes < 0.999 * fileBytes) {
+    std::vector<MeshSamples> samples;
+    bytes = readSamples(path, layout, &samples);
+    if (!samplesAreRight(layout, samples) || bytes > fileBytes || bytes < layout.minShare * fileBytes) {
       state.SkipWithError("the samples read are not the archive's");
       return;
     }
@@ -181,9 +221,9 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
-      readSamples(nullptr);
+      readSamples(path, layout, nullptr);
       read.push_back(bytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6);
-      const double c = catSeconds();
+      const double c = catSeconds(path);
       if (c <= 0) {
         state.SkipWithError("cat failed");
         return;
@@ -197,6 +237,17 @@
   state.counters["ratio_to_cat"] = ZnBench::median(read) / ZnBench::median(cat);
 }
 
+void BM_ReadAgainstCat(benchmark::State &state) {
+  static const std::string path = writeGrids(kOneMesh);
+  readAgainstCat(state, kOneMesh, path);
+}
+
+void BM_ReadManyMeshesAgainstCat(benchmark::State &state) {
+  static const std::string path = writeGrids(kManyMeshes);
+  readAgainstCat(state, kManyMeshes, path);
+}
+
 BENCHMARK(BM_ReadAgainstCat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadManyMeshesAgainstCat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
